A chart exported as PNG is only pixels. The file does not say which chart it shows, which days it covers or how those days turned out, so picture managers and search tools have nothing to go on once the file has been renamed or passed on.

Exported PNG files should carry the chart's German title, under the standard PNG keyword `Title`. When the chart has days, they should also carry a short German text with the period and one key figure for the chosen view, under `Description`. The picture itself must look the same as before, and SVG export must not change.

For `Format::Png`, `write` calls `image(data, view, size)` and saves the result straight into `out`. Nothing between those two calls attaches any text to the picture. The file therefore holds the painted chart and no statement of what it is. SVG is better off, because the `CreateSvgDevice` function takes a title along with the output device and the size.

PNG has a place for this information: text chunks with registered keywords, among them `Title` and `Description`. Qt writes the texts of a `QImage` into these chunks when it saves the image as PNG, so `QImage::setText` is enough. I need no image writer of my own and no change to how the file is saved. `save(&out, "PNG")` still decides between `Outcome::done()` and `cannotWrite()`.

The texts belong in `write` and not in `image`. Callers of `image` want a picture to look at or to examine, and the texts only matter once there is a file. With the call in `write`, `image` returns exactly what it returns today, and the pixels of the exported file are the same too, because the texts are set after the painting is finished.

The title comes from `ChartRenderer::title(view)`, so I do not invent a second set of names. The description starts with the period and ends with one figure that depends on the view. For `WeekHours` that is the number of weeks under their target, for `StartEnd` the number of days that have a time of day, and for `Balance` the balance after the last day. I considered writing out each week or day, but that would turn a caption into a table that grows with the log. One figure keeps the text short for any number of weeks.

Take three weeks from 02.03.2026 to 20.03.2026 with 2280, 2400 and 2460 net minutes against a target of 2400 each. Today a PNG of `WeekHours` has neither a title nor a description. With the change its title is "Stunden je Woche" and its description is "02.03.2026 bis 20.03.2026; Wochen unter dem Soll: 1 von 3". The second week is not counted, because `underTarget` compares with a strict less-than and 2400 is not below 2400.

For the `Balance` view of the same days, suppose the last day's `balanceMinutes` is -60. The description then ends with "Stand am letzten Tag: -01:00". The sign needs care: dividing a negative number would put a minus into both the hours and the minutes, so I take the sign first and format the absolute value. Zero becomes "+00:00", which is also how the default of the `FlexTimeBalance` setting is written. A balance of 100 hours or more simply takes more digits, since the width of two is a minimum.

Chart data without days has no first or last date, and reading either from an empty list would be an error. `ChartData::isEmpty` checks exactly this list, so the description is set only when there are days, while the title is always set. Commands probably refuse to export an empty chart anyway, but `write` should not depend on that. If the first and the last date are equal, the period is that single date and not the same date twice.

Two details of the data shape the figures. A day whose log holds no time of day has `beginMinutes` of -1, and I treat a negative `endMinutes` in the same way, so "Tage mit Uhrzeit" counts the days where both values are at least 0. The period and the final balance also rely on `days` being in date order. The running balance is described as starting from 0 at the first day, so this is very probably the case, but it is worth checking in `ChartData::compute`. The wording "Wochen unter dem Soll: 1 von 1" stays correct German for any count, so I need no separate singular form.

SVG export keeps its path. Its device is made by a separately loaded module behind a versioned interface, and that interface has a title but no parameter for a description. Passing the longer text as the title would change what SVG files say today, which nobody needs in order to get better PNG files. The counting uses `std::count_if`, so `<algorithm>` becomes an include. The comment at the top of the file should mention the texts, because the difference between a written PNG and the result of `image` is easy to miss.

A test should write each view into a `QBuffer`, load the PNG again and compare `text("Title")` and `text("Description")` with the expected strings. It should cover a week exactly at its target, a negative balance, a single day, a day without a time of day, and data without days, where `Description` must be missing. It should also compare the loaded picture with the result of `image` for the same data, to show that the pixels are unaffected.

@@ -3,7 +3,8 @@
  * each case; this code supplies the painter, the rectangle and the error handling. PNG is painted
  * into an image in memory, while SVG needs a device from a module that is resolved only when SVG
  * is asked for, so a missing module leaves PNG and printing usable. Failed writing or printing
- * comes back as an Outcome with a German message.
+ * comes back as an Outcome with a German message. A written PNG also carries the chart's title and
+ * a short German description as text; the picture from image() has neither.
  */
 #include "chart/ChartExport.h"
 
@@ -12,6 +13,7 @@
 #include "platform/InstallLocation.h"
 #include "platform/ModuleLoader.h"
 
+#include <algorithm>
 #include <memory>
 #include <QBuffer>
 #include <QFileInfo>
@@ -19,6 +21,48 @@
 #include <QPainter>
 
 namespace {
+
+// "+03:05", "-00:40"; from 100 hours on with more digits.
+QString balanceText(qint64 minutes)
+{
+    const QChar sign = minutes < 0 ? u'-' : u'+';
+    const qint64 amount = qAbs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(amount / 60, 2, 10, QLatin1Char('0'))
+        .arg(amount % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "02.03.2026 bis 20.03.2026", or the date alone for a single day. `days` must not be empty.
+QString periodText(const QList<ChartData::Day>& days)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString first = days.constFirst().date.toString(format);
+    const QString last = days.constLast().date.toString(format);
+    return first == last ? first : QStringLiteral("%1 bis %2").arg(first, last);
+}
+
+// The key figure of the view. The days must not be empty.
+QString keyFigure(const ChartData& data, ChartView view)
+{
+    switch (view) {
+    case ChartView::WeekHours: {
+        const auto under = std::count_if(data.weeks.cbegin(), data.weeks.cend(),
+                                         [](const ChartData::Week& week) { return week.underTarget(); });
+        return QStringLiteral("Wochen unter dem Soll: %1 von %2").arg(under).arg(data.weeks.size());
+    }
+    case ChartView::StartEnd: {
+        const auto timed = std::count_if(data.days.cbegin(), data.days.cend(), [](const ChartData::Day& day) {
+            return day.beginMinutes >= 0 && day.endMinutes >= 0;
+        });
+        return QStringLiteral("Tage mit Uhrzeit: %1 von %2").arg(timed).arg(data.days.size());
+    }
+    case ChartView::Balance:
+        return QStringLiteral("Stand am letzten Tag: %1")
+            .arg(balanceText(data.days.constLast().balanceMinutes));
+    }
+    return {};
+}
 
 Outcome cannotWrite()
 {
@@ -35,6 +79,16 @@
         svgDeviceInterfaceName, svgDeviceInterface, createSvgDeviceName, error));
 }
 
+// The texts a PNG file keeps besides its pixels, under the keywords of the PNG standard. Without
+// days there is only the title.
+void addTexts(QImage& picture, const ChartData& data, ChartView view)
+{
+    picture.setText(QStringLiteral("Title"), ChartRenderer::title(view));
+    if (!data.isEmpty())
+        picture.setText(QStringLiteral("Description"),
+                        QStringLiteral("%1; %2").arg(periodText(data.days), keyFigure(data, view)));
+}
+
 } // namespace
 
 QImage ChartExport::image(const ChartData& data, ChartView view, const QSize& size)
@@ -49,8 +103,11 @@
 Outcome ChartExport::write(QIODevice& out, Format format, const ChartData& data, ChartView view,
                            const QSize& size)
 {
-    if (format == Format::Png)
-        return image(data, view, size).save(&out, "PNG") ? Outcome::done() : cannotWrite();
+    if (format == Format::Png) {
+        QImage picture = image(data, view, size);
+        addTexts(picture, data, view);
+        return picture.save(&out, "PNG") ? Outcome::done() : cannotWrite();
+    }
     QString error;
     const CreateSvgDevice create = svgModule(&error);
     if (!create)
